The product image check spells out its accepted formats in several separate spots: the file name pattern, the number of bytes read from the start of the file, and a chain of signature comparisons with hand-counted lengths. These have to agree, and nothing makes them. An extension added to the pattern alone would have every such file refused as having content that does not match its format, which misleads the user. Please describe each accepted format once and let these three checks follow from that description. The accepted files and the refusal texts must stay as they are today.

The check for a chosen picture currently rests on three pieces of knowledge written down separately. The regular expression `\.(png|jpe?g|webp|gif)$` decides which names are acceptable, `file.read(12)` decides how much of the file is looked at, and the `if`/`else if` chain decides which leading bytes belong to which extension. Each piece is correct today, but each is correct only because somebody kept it in step with the other two by hand.

The failure mode when they drift apart is unpleasant because it is quiet. `ok` starts as false, so an extension that the pattern lets through but the chain does not know falls past every branch and ends at the text "文件内容与图片格式不符，请选择有效的图片。". Suppose `bmp` is added to the pattern only. A perfectly good `a.bmp` is then refused for its content, although the real cause is a missing branch. The compiler has no way to notice this.

The 12 is a second trap of the same sort. It is the end of the longest check, WEBP's "WEBP" at bytes 8 to 11, and the WEBP branch repeats it as `head.size() == 12`. A signature that reached byte 15 would need 16 bytes. With `read(12)` left alone, the length test in `startsWith` would turn every file of that format into a mismatch. The explicit sizes passed to `startsWith`, such as 8 for the PNG signature and 3 for JPEG, are also counted by hand, and a miscount there would change what is compared.

So I want one table that says what a format is, and I want the name pattern, the read length and the signature comparison to be derived from it. A row in `imageFormats` holds the extensions and the signatures. A signature is a list of `Marker` values, each with an offset and its bytes. That extra level is needed for two existing formats. GIF has two alternatives, "GIF87a" and "GIF89a", of which one has to fit, while WEBP has two markers, "RIFF" at 0 and "WEBP" at 8, which both have to fit. A flat list of byte strings could not tell those two situations apart.

I considered keeping the chain and only adding a final branch that reports an unknown extension differently. That would make the drift visible at run time, but the three lists would still exist and the hand-counted numbers would remain. I also considered guessing the format from the content and ignoring the extension. That would change which files are accepted, because a PNG renamed to `.jpg` is refused today and has to stay refused. The extension therefore still selects the row, and only that row's signatures are compared.

For the name check I keep a regular expression instead of moving to a suffix comparison. `imageNames` joins the extensions with `|` and gives `\.(png|jpg|jpeg|gif|webp)$` with the same case-insensitive option. Spelling out `jpg|jpeg` matches the same names as `jpe?g`, and the captured group still yields the extension. Staying with the same kind of pattern means I do not have to argue about small differences in how the end of a name is treated. The extensions are plain letters, so they need no escaping in the pattern.

Take `photo.JPG` starting with the bytes FF D8 FF E0. Under the present lines the pattern captures "JPG", `toLower` gives "jpg", and the JPEG branch compares three bytes and accepts the file. Under the new lines the capture and the lower-casing are the same, the row with "jpg" and "jpeg" is found, and its single marker at offset 0 with three bytes fits, so the file is accepted as well.

Now take `short.webp` that holds only 10 bytes and starts with "RIFF". Today `head.size() == 12` is false and the file is refused. With the table, the "RIFF" marker fits, but the "WEBP" marker needs 8 + 4 = 12 bytes and `head` has 10, so `hasSignature` returns false before slicing, and the same text is thrown. The length test has to stand in front of the slice, since `sliced` requires a range that lies inside the view. A 12-byte file with "RIFF" at 0 and "WAVE" at 8 passes the length test and fails the comparison in both versions.

The read length comes from `signatureReach`, which takes the largest sum of offset and size over every marker. With today's formats the PNG signature ends at 8, JPEG at 3, GIF at 6 and WEBP at 12, so the result is 12 and the same number of bytes is read as now. The four bytes between the WEBP markers are still not compared, and I keep that remark beside the WEBP row, where it explains the data.

The markers use `QByteArrayView`, which takes its length from the literal. That construction stops at the first NUL byte, which does no harm here because none of the present signatures contains one. It is a restriction on later rows, though, so the comment on `Marker` should say it. The views point at string literals, so there is no lifetime concern. The table and the pattern are function-local statics, whose initialization is thread-safe. That matters because these checks run on a thread pool through `onWorker`.

One thing stays outside the table: the text "仅支持 PNG、JPG、WEBP 或 GIF 图片。" is still written by hand. Building it from the rows would need display names, an order and the word before the last item, all to reproduce a sentence that must not change. I would rather leave it literal and say in the table's comment that it has to be adapted with a new row.

Nothing changes for callers. The editor dialog still awaits `copyProductImage` and `validateProductImages`, and the existing logic tests compare failures, so they should keep passing. What a test should pin down is one accepted file for each of the five extensions, both GIF versions, a mixed-case extension, a PNG named `.jpg`, a WEBP cut off before byte 12, and a RIFF file whose second marker is wrong. Those cases cover each way in which a table row can be used or misread.

@@ -1,25 +1,82 @@
 /*
  * Checks picture files by extension, size and leading bytes, and copies accepted ones into a
  * folder below the data directory. Both coroutines do their file work through onWorker and share
- * validateProductImageFile, which signals a refusal by throwing.
+ * validateProductImageFile, which signals a refusal by throwing. What counts as a picture is
+ * described once, in imageFormats.
  */
 #include "admin/product_images.h"
 #include "admin/resource_editor_state.h"
 #include "core/on_worker.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
 
+// Bytes expected at a fixed offset. The view ends at a literal's first NUL, so they hold none.
+struct Marker {
+    qsizetype offset;
+    QByteArrayView bytes;
+};
+
+using Signature = std::vector<Marker>;  // all of its markers have to fit
+
+struct ImageFormat {
+    QStringList extensions;             // lower case, without the dot
+    std::vector<Signature> signatures;  // one of them has to fit
+};
+
+// The accepted formats. The name pattern, the number of bytes read and the signature check follow
+// from these rows; the refusal text that lists the formats is adapted by hand.
+const std::vector<ImageFormat>& imageFormats()
+{
+    static const std::vector<ImageFormat> formats = {
+        {{QStringLiteral("png")}, {Signature{{0, "\x89PNG\r\n\x1a\n"}}}},
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")}, {Signature{{0, "\xff\xd8\xff"}}}},
+        {{QStringLiteral("gif")}, {Signature{{0, "GIF87a"}}, Signature{{0, "GIF89a"}}}},
+        // The four bytes between the two markers are not compared.
+        {{QStringLiteral("webp")}, {Signature{{0, "RIFF"}, {8, "WEBP"}}}},
+    };
+    return formats;
+}
+
+// Matches a name that ends in an accepted extension, which is captured.
+QRegularExpression imageNames()
+{
+    QStringList extensions;
+    for (const ImageFormat& format : imageFormats())
+        extensions += format.extensions;
+    return QRegularExpression(QStringLiteral("\\.(%1)$").arg(extensions.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The number of leading bytes that covers every signature.
+qsizetype signatureReach()
+{
+    qsizetype reach = 0;
+    for (const ImageFormat& format : imageFormats())
+        for (const Signature& signature : format.signatures)
+            for (const Marker& marker : signature)
+                reach = std::max(reach, marker.offset + marker.bytes.size());
+    return reach;
+}
+
 // The length test makes a file shorter than the signature a plain mismatch.
-bool startsWith(const QByteArray& head, const char* bytes, qsizetype size, qsizetype offset = 0)
+bool hasSignature(const QByteArray& head, const Signature& signature)
 {
-    return head.size() >= offset + size && head.mid(offset, size) == QByteArray(bytes, size);
+    return std::all_of(signature.begin(), signature.end(), [&head](const Marker& marker) {
+        const qsizetype size = marker.bytes.size();
+        return head.size() >= marker.offset + size
+               && QByteArrayView(head).sliced(marker.offset, size) == marker.bytes;
+    });
 }
 
 // With no separator both searches give -1, so the cut falls at 0 and the whole path is returned.
@@ -36,8 +93,7 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         throw EditorError(QStringLiteral("请选择一张图片文件，不支持文件夹。"));
-    static const QRegularExpression names(QStringLiteral("\\.(png|jpe?g|webp|gif)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression names = imageNames();
     const auto match = names.match(lastSegment(path));
     if (!match.hasMatch())
         throw EditorError(QStringLiteral("仅支持 PNG、JPG、WEBP 或 GIF 图片。"));
@@ -48,21 +104,17 @@
         QFile file(path);  // closed when the block ends, whatever happens
         if (!file.open(QIODevice::ReadOnly))
             throw FormatError(file.errorString());
-        // Twelve bytes cover the longest check: WEBP has "RIFF" at 0 and "WEBP" at 8 to 11, and
-        // the four bytes between are not compared.
-        head = file.read(12);
+        head = file.read(signatureReach());
     }
     // The extension picks the signature, so a PNG renamed to .jpg is refused.
     const QString ext = match.captured(1).toLower();
-    bool ok = false;
-    if (ext == QLatin1String("png"))
-        ok = startsWith(head, "\x89PNG\r\n\x1a\n", 8);
-    else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        ok = startsWith(head, "\xff\xd8\xff", 3);
-    else if (ext == QLatin1String("gif"))
-        ok = startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6);
-    else if (ext == QLatin1String("webp"))
-        ok = head.size() == 12 && startsWith(head, "RIFF", 4) && startsWith(head, "WEBP", 4, 8);
+    const std::vector<ImageFormat>& formats = imageFormats();
+    const auto format = std::find_if(formats.begin(), formats.end(), [&ext](const ImageFormat& candidate) {
+        return candidate.extensions.contains(ext);
+    });
+    const bool ok = format != formats.end()
+                    && std::any_of(format->signatures.begin(), format->signatures.end(),
+                                   [&head](const Signature& signature) { return hasSignature(head, signature); });
     if (!ok)
         throw EditorError(QStringLiteral("文件内容与图片格式不符，请选择有效的图片。"));
 }
